The tests for when the program looks at its files again leave part of the rule unpinned. At the window level only a change to keno.old leads to another check, so a rest-day list that no longer did so would go unnoticed, as would a window that stays idle after holding back its answer on a half-written file. Please cover both. For the checked files, also cover a list that is rewritten or has another accepted spelling, a list's backup, a linked or returning keno.old, its remembered state, and the paths reported.

The step table for ChecksAgain changes one input file, keno.old, which grows to 5003 lines, and then confirms that a second kFilesSettled wake with no change in between answers false. The contract of WindowCheck::ChecksAgain is wider than that. It also promises another check when a rest-day list changed, and when the last automatic check held its answer back. Neither promise is exercised by these steps, so the window could lose either one while the table still passes.

The rest-day list matters because it moves the dates of the rows. A user who adds a day without a draw expects an open window to correct itself. The CheckedFiles table does create and remove szunnapok.txt, but that only shows that CheckedFiles notices the file. It says nothing about whether WindowCheck acts on it, so I want the same event at the window level too.

The steps fit at the end of the existing window table, because each step there starts from the state the one before it left. After "nothing since" the last look is up to date. Creating szunnapok.txt must then give true for kFilesSettled, a wake with nothing new must give false, and removing the list must give true. The middle step is needed: without it, an implementation that answers true whenever a list exists would pass.

The held-back case does not fit that table, because the table never calls Run between steps, and the case depends on what Run returns. I give it a test of its own. It starts with 5002 numbered lines and an ordinary Run, then rewrites keno.old with the same lines followed by "5003" and no line end, which is how a file still being written looks.

With those values, the first 5000 lines are history, so the first check leaves two rows and Checks() is 1. The unfinished file makes ChecksAgain(kFilesSettled) true, and Run(true) then returns false. Rows().Count() stays at 2 and Checks() at 1, because an answer held back replaces nothing. The next ChecksAgain(kFilesSettled) must be true although no file has changed since that check began. This is the assertion the present table has no counterpart for: its kFilesSettled wakes without a change to an input file both expect false.

The following Run(true) must return true and bring Checks() to 2, since the check after one held back answers whatever it finds. A final kFilesSettled wake must be false, otherwise a file that never gets its last line end would keep the window checking forever. I count answers through Checks() and do not assert the row count for the unfinished last line, because how that line is dated is a separate question from when to check again.

In the CheckedFiles table, the list appears once under its plain name and then disappears. A comparison that only tracked which lists exist would satisfy both steps. Rewriting szunnapok.txt from one line to two closes that gap, and because the size differs, the step does not depend on the precision of the file system's clock. The program also accepts the spelling with ü and any letter case, so I add a list under each of those names. The ü is written as its two UTF-8 bytes, the way the program spells that name itself.

The negative side deserves one more step as well. "notes.txt" is nothing like a list name, so it would not catch a match that is too loose. "szunnapok.txt.bak" begins with the full name of a list and yet is not one the check reads, so it has to give false. I put it beside the other file that does not count, before any real list exists, so that the result can only come from the backup.

The table presently ends with keno.old removed. I continue it with keno.old created again, which must be a change, and then a look with nothing new, which must not be. On every step I also compare DrawFileStamp() with StampOf for keno.old. Changed() only reports that something differs, while WindowCheck also keeps a stamp of the draw file for its last answered check and probably takes it from here. The comparison works for the removed file too, since a missing file has a stamp whose exists is false.

A linked draw file needs separate setup, because the file that changes lies in another folder. The test links keno.old to draws.txt in a second TempFolder, rewrites the target and then removes it. StampOf follows links, so both are changes, and afterwards DrawFileStamp().exists is false. A comparison made on the link itself would miss both, as the link never changes. TempFolder relies on mkdtemp, so creating a symbolic link asks nothing new of the systems these tests run on.

Paths() has a small asymmetry that is easy to break: keno.old is reported whether it is there or not, but a list only while it is. An empty folder must therefore give just keno.old, and a folder with szunnapok.txt must give keno.old followed by that list. I use a single list there, so the test does not also fix an order between several lists. The expected vectors are named constants, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

I considered calling NewDayAt or StillFor with more values, but those are pure time calculations and have no bearing on which files count. I also leave out a new-day wake that coincides with a file change. The contract says the new day always leads to a check, but not whether that wake also uses up the change, and a test should not settle that by accident. The remaining work is on the includes: filesystem, vector and file_stamp.h are used directly here, so they should be included directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "checked_files.h"
+#include "file_stamp.h"
 #include "recheck_rule.h"
 #include "temp_folder.h"
 #include "window_check.h"
@@ -38,11 +41,37 @@
         {"keno.old written", [&] { WriteFile(folder / "keno.old", NumberedLines(5003)); },
          Wake::kFilesSettled, true},
         {"nothing since", [] {}, Wake::kFilesSettled, false},
+        {"a rest-day list made", [&] { WriteFile(folder / "szunnapok.txt", "10231\r\n"); },
+         Wake::kFilesSettled, true},
+        {"the list as it was", [] {}, Wake::kFilesSettled, false},
+        {"the list removed", [&] { std::filesystem::remove(folder / "szunnapok.txt"); },
+         Wake::kFilesSettled, true},
     };
     for (const auto& s : steps) {
         s.make();
         EXPECT_EQ(check.ChecksAgain(s.wake), s.checks) << s.step;
     }
+}
+
+// An automatic check of a file that ends inside a line holds its answer back, and the window
+// then checks again though no file changed since; that next check answers whatever it finds.
+TEST(RecheckRule, ChecksAgainOnceAfterAnAnswerHeldBack) {
+    TempFolder folder;
+    WriteFile(folder / "keno.old", NumberedLines(5002));
+    WindowCheck check(folder.path(), [] { return std::chrono::year{2011} / 8 / 27; });
+    EXPECT_TRUE(check.Run());
+    EXPECT_EQ(check.Checks(), 1);
+
+    WriteFile(folder / "keno.old", NumberedLines(5002) + "5003");
+    EXPECT_TRUE(check.ChecksAgain(Wake::kFilesSettled));
+    EXPECT_FALSE(check.Run(true));
+    EXPECT_EQ(check.Checks(), 1);
+    EXPECT_EQ(check.Rows().Count(), 2);
+
+    EXPECT_TRUE(check.ChecksAgain(Wake::kFilesSettled));
+    EXPECT_TRUE(check.Run(true));
+    EXPECT_EQ(check.Checks(), 2);
+    EXPECT_FALSE(check.ChecksAgain(Wake::kFilesSettled));
 }
 
 // A second past midnight, and never sooner than a second or later than 25 hours, whatever a
@@ -92,6 +121,7 @@
         {"nothing", [] {}, false},
         {"result written", [&] { WriteFile(folder / "Drawchk.txt", "x\r\n"); }, false},
         {"another file", [&] { WriteFile(folder / "notes.txt", "x"); }, false},
+        {"a list's backup", [&] { WriteFile(folder / "szunnapok.txt.bak", "x"); }, false},
         {"keno.old written", [&] { WriteFile(folder / "keno.old", "5001\r\n5002\r\n"); }, true},
         {"keno.old's time",
          [&] {
@@ -107,13 +137,48 @@
          },
          true},
         {"list made", [&] { WriteFile(folder / "szunnapok.txt", "10231\r\n"); }, true},
+        {"list written", [&] { WriteFile(folder / "szunnapok.txt", "10231\r\n10232\r\n"); }, true},
+        {"list made under its other name",
+         [&] { WriteFile(folder / "sz\xC3\xBCnnapok.txt", "10240\r\n"); }, true},
         {"list removed", [&] { std::filesystem::remove(folder / "szunnapok.txt"); }, true},
+        {"list in capitals", [&] { WriteFile(folder / "SZUNNAPOK.TXT", "10231\r\n"); }, true},
         {"keno.old removed", [&] { std::filesystem::remove(folder / "keno.old"); }, true},
+        {"keno.old made again", [&] { WriteFile(folder / "keno.old", "5001\r\n"); }, true},
+        {"nothing more", [] {}, false},
     };
     for (const auto& s : steps) {
         s.make();
         EXPECT_EQ(files.Changed(), s.changed) << s.step;
+        EXPECT_EQ(files.DrawFileStamp(), StampOf(folder / "keno.old")) << s.step;
     }
+}
+
+// A keno.old that is a link changes as the file it leads to does, though that lies elsewhere.
+TEST(CheckedFiles, ChangeWithTheFileALinkLeadsTo) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    WriteFile(elsewhere / "draws.txt", "5001\r\n");
+    std::filesystem::create_symlink(elsewhere / "draws.txt", folder / "keno.old");
+    CheckedFiles files(folder.path());
+    files.Changed();
+    EXPECT_FALSE(files.Changed());
+    WriteFile(elsewhere / "draws.txt", "5001\r\n5002\r\n");
+    EXPECT_TRUE(files.Changed());
+    std::filesystem::remove(elsewhere / "draws.txt");
+    EXPECT_TRUE(files.Changed());
+    EXPECT_FALSE(files.DrawFileStamp().exists);
+}
+
+// keno.old is named whether it is there or not, a rest-day list only while it is.
+TEST(CheckedFiles, PathsNameTheDrawFileAlwaysAndAListWhileItIsThere) {
+    TempFolder folder;
+    const CheckedFiles files(folder.path());
+    const std::vector<std::filesystem::path> without_list = {folder / "keno.old"};
+    const std::vector<std::filesystem::path> with_list = {folder / "keno.old",
+                                                          folder / "szunnapok.txt"};
+    EXPECT_EQ(files.Paths(), without_list);
+    WriteFile(folder / "szunnapok.txt", "10231\r\n");
+    EXPECT_EQ(files.Paths(), with_list);
 }
 
 }  // namespace
